A session ignores two bounds a request may carry in its limits. The `cancelled` callback is never asked, so a user who gives up still waits for the picture. The work's time, `workMs`, starts counting only once the decoder is ready, so a request queued behind others outlives its budget.

Requests should end as the `cancelled` error within moments of cancellation, whether waiting or being drawn, and `workMs` should run from the moment the request is made, including waiting and starting the decoder. Waiting requests should be served in the order they were made. Giving up a waiting request must not disturb the one being drawn.

`Session::request` takes the `serial` mutex, puts a `Job` into the single `job` slot and sleeps on `changed` until `done` is filled. The thread that owns the program picks the job up in `loop`, calls `serve` and hands the answer back. Between taking `serial` and getting the answer, the caller looks at nothing except `done`.

That leaves two members of `Limits` short of what `Sandbox.h` promises. `cancelled` is documented as killing the run within moments and ending it as the error `cancelled`, but neither `request` nor the reading loop in `serve` asks it. `workMs` is documented as plain time on the clock, waiting included, yet it is given whole to the `RunClock` that `serve` constructs after `ensureStarted` returns. Time spent blocked on `serial`, and time spent starting a program, is therefore free.

Take a request with `workMs` of 10000 that waits 8000 ms behind another one. Under the present lines its clock starts at zero when the program is ready, so it may go on until about 18000 ms after the caller asked. With the time counted from the asking, `workLeftMs` gives about 2000 at that point, and the clock is built with that. If the wait had taken 10000 ms or more, the caller takes the request out of the queue and never troubles the program.

Now take a request whose `cancelled` turns true 300 ms after it is handed over, while the program is busy with a large picture. Today it goes on until the answer arrives or one of the other limits stops it. In the new form the caller looks again at most `checkMs`, 50 ms, after its last look and sets `withdrawn`. The reading loop, which waits no longer than the same 50 ms at a time, sees the flag on its next pass. The request thus ends at roughly 400 ms at the latest, plus whatever stopping the process takes.

The simplest repair would be to call `limits.cancelled` straight from the loop in `serve`. I decide against it, because `serve` runs on the session's thread and the callback belongs to the caller. A callback that reads something tied to the calling thread, such as an interruption request or a budget kept per thread, would get the wrong answer there. So the caller asks its own callback on its own thread, and only the atomic `withdrawn` crosses to the serving side.

The callback must not run with the mutex held either. It may be slow or take locks of its own, and the serving thread needs that mutex to take the next job and to deliver answers. I release the lock around the call and take it again afterwards. The answer may arrive in that gap, which is harmless, because the loop condition looks at `job.answer` again under the lock.

Waiting for a turn needs the same treatment, and a plain lock on `serial` cannot be interrupted. Polling `tryLock` with a timeout would allow it, but each retry would go back to competing for the mutex, so an unlucky request could be overtaken again and again. A list of waiting jobs solves both problems: `takeFirst` serves them in the order they were made, and a request that gives up simply removes itself. `serial`, `job` and `done` then have no purpose, because each `Job` carries its own answer.

The list holds plain pointers to jobs on their callers' stacks, so lifetime is what I have to get right. Once its job is queued, a caller leaves `request` only after removing the job from `jobs` under the mutex or after finding `answer` set under the mutex. The serving thread takes the pointer out under the same mutex and does not touch the job after it has stored the answer. Once a job has been taken, its caller keeps waiting even if it has withdrawn it, so `serve` never reads a job that is gone.

The difference between waiting and being served also decides what happens to the program. A request withdrawn from the queue costs nothing, and the picture being drawn for someone else continues. A request withdrawn while the program works on it has to take the program with it, since the rest of its answer would otherwise arrive in front of the next one. Hence the reading loop calls `end()` before it returns the error, just as it does for a spent limit, and the next request starts another program.

Some moments fall in between. A request can be withdrawn, or run out of its work's time, while `ensureStarted` is starting a program. I check both again before anything is written, so the fresh program stays idle and usable. I make the same check before starting, so that a request already out of time does not start a program at all. A callback that is true from the outset ends the request before it is queued.

If the whole answer arrives just as the callback says yes, the request still ends as cancelled. That follows the wording in `Limits`, where a true answer settles the outcome, and it spares the caller a picture it has refused. The program is untouched in that case, because it has finished its reply properly.

`wallMs` keeps its meaning: its clock still starts when the program is ready, because that bound is about the decoder and not about how long the user waits. The `RunClock` only receives a smaller work allowance. Running out of it before the program gets the request returns `couldNotBeRead()`, the same error as a run stopped for its time, together with a warning that names the cause. Cancellation is not a fault, so it logs nothing.

Looking every 50 ms makes sense only when there is something to look for. A request with neither `cancelled` nor `workMs` therefore waits with a `Forever` deadline, woken only by `changed`, much as it sleeps today. `changed` stays the one condition for both directions. A `wakeAll` may wake callers whose answer is not ready, and they go round their loop once more.

Tests should pin down four things. A callback that turns true during a long drawing gives the code `cancelled`, and the next request on the same session still succeeds. A request cancelled while it waits behind another returns before that one finishes, and the other gets its full answer. A request whose `workMs` is shorter than its wait fails with the usual reading error. Finally, a callback that records its thread should only ever see the caller's. `Sandbox.cpp` passes its limits straight to `request`, so it needs no change to compile, though I still have to check that whoever receives its results treats the `cancelled` code as it does for a single run.

@@ -5,10 +5,15 @@
 #include "platform/sandbox/RunClock.h"
 #include "platform/sandbox/Serving.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QThread>
 #include <QWaitCondition>
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <optional>
 
@@ -19,25 +24,68 @@
 // Processor time a session's program may use in all: a few pictures at the largest limit of
 // each. One that would pass it with its next request is ended first and another started.
 constexpr int sessionCpuSeconds = 3 * maxLimitsScale * cpuSeconds;
-// How often a request's processor time is looked at while it runs.
+// How often a request's processor time is looked at while it runs, and whether its caller still
+// wants it from when it is made until it is answered.
 constexpr int checkMs = 50;
 
+// A request, on its caller's stack: the caller stays until the job has left the queue unserved
+// or has its answer.
 struct Job {
     QStringList arguments;
     QByteArray input;
     Limits limits;
+    // Since the request was made: the time of its work runs while it waits for its turn, too.
+    QElapsedTimer asked = {};
+    // Set by the caller once it no longer wants the answer, seen by the program's thread.
+    std::atomic<bool> withdrawn = false;
+    // The worker's mutex guards it.
+    std::optional<Result<QByteArray>> answer = {};
+
+    // For the caller's thread alone: what the callback looks at may belong to that thread.
+    bool isCancelled() const { return limits.cancelled && limits.cancelled(); }
+
+    // What is left of the time its work has for it, where the work has a bound.
+    std::optional<qint64> workLeftMs() const
+    {
+        if (!limits.workMs)
+            return std::nullopt;
+        return std::max<qint64>(*limits.workMs - asked.elapsed(), 0);
+    }
+
+    // Until when the caller may sleep: without end where only an answer ends the request.
+    QDeadlineTimer nextLook() const
+    {
+        return limits.cancelled || limits.workMs ? QDeadlineTimer(checkMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
 };
 
+platform::Error wasCancelled()
+{
+    return {QStringLiteral("The reading was cancelled."), cancelled};
+}
+
+// What a request the program has not been given ends as, if it is to end without it.
+std::optional<platform::Error> endedUnserved(const Job& job)
+{
+    if (job.withdrawn)
+        return wasCancelled();
+    if (job.workLeftMs() == 0) {
+        qCWarning(lcPlatform) << "a request waited for the decoder past the time of its work";
+        return couldNotBeRead();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The program lives on a thread of its own, where its process object was made: requests come
-// from whichever thread of the work draws a picture.
+// from whichever thread of the work draws a picture, and wait in a queue for their turn.
 struct Session::Worker {
-    QMutex serial;
     QMutex mutex;
     QWaitCondition changed;
-    std::optional<Job> job;
-    std::optional<Result<QByteArray>> done;
+    // The requests not yet begun, in the order they were made. One that its caller gives up
+    // here leaves without the program noticing.
+    QList<Job*> jobs;
     bool ending = false;
     std::unique_ptr<QThread> thread;
 
@@ -64,19 +112,19 @@
     void loop()
     {
         for (;;) {
-            Job next;
+            Job* next = nullptr;
             {
                 QMutexLocker lock(&mutex);
-                while (!job && !ending)
+                while (jobs.isEmpty() && !ending)
                     changed.wait(&mutex);
                 if (ending)
                     break;
-                next = std::move(*job);
-                job.reset();
-            }
-            auto answer = serve(next);
+                next = jobs.takeFirst();
+            }
+            auto answer = serve(*next);
+            // With its answer the job is its caller's again, and may be gone once unlocked.
             QMutexLocker lock(&mutex);
-            done = std::move(answer);
+            next->answer = std::move(answer);
             changed.wakeAll();
         }
         end();
@@ -132,9 +180,14 @@
     Result<QByteArray> serve(const Job& job)
     {
         const Limits& limits = job.limits;
+        if (const auto error = endedUnserved(job))
+            return *error;
         if (!ensureStarted(limits))
             return couldNotBeRead();
-        RunClock clock(process->processId(), limits.wallMs, limits.workMs);
+        // Starting the program may have taken what time was left; the program stays for the next.
+        if (const auto error = endedUnserved(job))
+            return *error;
+        RunClock clock(process->processId(), limits.wallMs, job.workLeftMs());
         const qint64 cpuAtStart = cpuMs();
         process->write(Serving::request(job.arguments, job.input));
         // The header, then the answer read straight into a buffer of its length.
@@ -142,6 +195,11 @@
         QByteArray answer;
         std::optional<Serving::ReplyHeader> header;
         while (!header || answer.size() < header->length) {
+            // The rest of its answer would come before the next one's: the program ends with it.
+            if (job.withdrawn) {
+                end();
+                return wasCancelled();
+            }
             if (const char* why = spent(clock, cpuAtStart, limits)) {
                 qCWarning(lcPlatform) << "the decoder" << why;
                 end();
@@ -183,15 +241,36 @@
 
 Result<QByteArray> Session::request(const QStringList& arguments, const QByteArray& input, const Limits& limits)
 {
-    QMutexLocker serial(&worker_->serial);
+    Job job{arguments, input, limits};
+    job.asked.start();
+    if (job.isCancelled())
+        return wasCancelled();
     QMutexLocker lock(&worker_->mutex);
-    worker_->job = Job{arguments, input, limits};
+    worker_->jobs.append(&job);
     worker_->changed.wakeAll();
-    while (!worker_->done)
-        worker_->changed.wait(&worker_->mutex);
-    auto answer = std::move(*worker_->done);
-    worker_->done.reset();
-    return answer;
+    while (!job.answer) {
+        worker_->changed.wait(&worker_->mutex, job.nextLook());
+        if (job.answer)
+            break;
+        if (!job.withdrawn) {
+            // The callback may take its time or locks of its own: the queue is free meanwhile.
+            lock.unlock();
+            const bool cancel = job.isCancelled();
+            lock.relock();
+            job.withdrawn = cancel;
+        }
+        // One already begun is ended by the program's thread, which then answers.
+        if (!worker_->jobs.contains(&job))
+            continue;
+        if (const auto error = endedUnserved(job)) {
+            worker_->jobs.removeOne(&job);
+            return *error;
+        }
+    }
+    // Cancelled just as the answer came: it is not wanted any more.
+    if (job.withdrawn)
+        return wasCancelled();
+    return std::move(*job.answer);
 }
 
 } // namespace platform::Sandbox
